Every export of the voucher listing proposes the same file name, "Listado Comprobantes". Someone who saves the listing month by month, or company by company, has to retype the name each time or risk replacing an earlier file.

For the listing by period, the proposed name should also carry the dates, in a form that sorts chronologically, and the codes of the company, seller and transport when they were chosen. A one-day period should show its date once. Whatever the codes contain, the name must remain usable as a file name. The listing by ids keeps its current name, and the titles stay as they are.

The file name proposed for an export comes from `base()`, which sets `d.NombreArchivo` to the fixed text "Listado Comprobantes". `DescripcionComprobantesRpt` finishes by storing its titles through `mostrarTitulos` and returns, so the name it hands back is still the fixed one. `NombreArchivo` is the proposed name of both the PDF and the workbook, so both proposals ignore the parameters that the user has just chosen.

The effect shows with two ordinary listings. One for 1 to 31 March 2024 and another for 1 to 30 April 2024 both propose "Listado Comprobantes" today. With the period in the name, they become "Listado Comprobantes 2024-03-01 a 2024-03-31" and "Listado Comprobantes 2024-04-01 a 2024-04-30". If the March listing is also limited to a company with code "C.104", its name ends in " Empresa C-104".

The title is the obvious text to reuse, since it already describes the filters, but it makes a poor file name. It contains parentheses, it can grow long with the names that go beside the codes, and it does not carry the period in the text built here. I prefer a short suffix made for this purpose: the dates first, because they separate periodic exports, and then the codes of the company, seller and transport. `mostrarTitulos` and its arguments stay as they are.

The suffix belongs in `DescripcionComprobantesRpt`, because that is where the period and the filter are known. `base()` receives only the states, and widening its signature would force the listing by ids to pass parameters it does not have. `base()` therefore keeps setting the common name, and the period listing appends to it. The listing by ids gets no suffix and keeps "Listado Comprobantes".

For the dates I start from `FechaTitulo`, which the report framework already offers and which gives "dd/MM/yyyy". Slashes cannot go in a file name, and a name that starts with the day does not sort by time. Splitting the text at the slashes, reversing the pieces and joining them with hyphens turns "05/03/2024" into "2024-03-05". This needs `std::reverse`, hence the `<algorithm>` include. Because the comparison between the two dates is made on these texts, two values on the same day with different times count as one day, and the date appears once.

A date of 0 means no date in this program, so the period goes into the name only when both dates are set. Otherwise a description built without dates would carry a meaningless day in its file name. The menu listing probably always has both dates by then, since its date dialog must be accepted first, but `DescripcionComprobantesRpt` is also called directly with parameters that the caller fills in. A default parameter record therefore still gives the plain name.

The codes are text that users define, so they may hold a slash, a colon or a dot. A dot deserves care as well, because a name ending in "C.104" could be taken as already having an extension. Rather than keep a list of characters that each system forbids, I keep letters and digits and replace any other character with a hyphen, so "12/A" becomes "12-A". The code is trimmed first, and one that is empty after trimming adds nothing, not even its label. Two codes that differ only in punctuation can give the same text, which is acceptable for a proposal that the user can still change.

A test should pin down the whole `NombreArchivo` for a month with a company code that contains punctuation, and for a single day, where " a " must be absent. It should also check that a record without dates or codes gives "Listado Comprobantes", and that `DescripcionComprobantesPorIdsRpt` gives the same. One case with company, seller and transport together would fix their order. It is worth checking `Titulo` and `TituloEtiqueta` in the same cases, to show that the file name changes without touching the printed titles.

@@ -14,6 +14,8 @@
 #include "reports/marcoreporte.h"
 #include "vouchers/dtmodcomprobantes.h"
 #include "vouchers/tiposcomprobantes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,7 @@
 {
     TDescripcionGrilla d;
     d.Apaisado = true;
+    // The listing by period adds its dates and codes to this name.
     d.NombreArchivo = QStringLiteral("Listado Comprobantes");
     TNivelGrilla n;
     // The base text has no WHERE of its own and ends in an SQL comment, so each caller must add
@@ -134,6 +137,45 @@
     d.TituloEtiqueta = etiqueta;
 }
 
+// The date as "yyyy-MM-dd": without slashes, and in an order that sorts by time.
+QString fechaArchivo(TDateTime fecha)
+{
+    QStringList partes = FechaTitulo(fecha).split(u'/');
+    std::reverse(partes.begin(), partes.end());
+    return partes.join(u'-');
+}
+
+// A code as a file name can carry it: "12/A" gives "12-A".
+QString codigoArchivo(const QString &codigo)
+{
+    QString r = codigo.trimmed();
+    for (QChar &c : r)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return r;
+}
+
+// What the listing by period adds to the proposed file name: the dates, when both are set (a
+// single day only once), and the codes of the filter that were chosen.
+QString sufijoArchivo(const TParametrosComprobantesRpt &p)
+{
+    QString sufijo;
+    if (p.Desde != 0 && p.Hasta != 0) {
+        const QString desde = fechaArchivo(p.Desde), hasta = fechaArchivo(p.Hasta);
+        sufijo += QStringLiteral(" ") + desde;
+        if (hasta != desde)
+            sufijo += QStringLiteral(" a ") + hasta;
+    }
+    const TFiltroRptComprobantes &f = p.Filtro;
+    if (const QString c = codigoArchivo(f.Empresa.Codigo); !c.isEmpty())
+        sufijo += QStringLiteral(" Empresa ") + c;
+    if (const QString c = codigoArchivo(f.Vendedor.Codigo); !c.isEmpty())
+        sufijo += QStringLiteral(" Vendedor ") + c;
+    if (const QString c = codigoArchivo(f.Transporte.Codigo); !c.isEmpty())
+        sufijo += QStringLiteral(" Transporte ") + c;
+    return sufijo;
+}
+
 // For statements that have no parameters to fill.
 void sinParametros(platform::Query &) { }
 
@@ -227,6 +269,7 @@
         resto += QStringLiteral(" de ClaseEmp: (") + f.ClaseEmpresa + u')';
     mostrarTitulos(d, QStringLiteral("Reporte de Comprobantes Tipo ") + resto,
         QStringLiteral("Comprobantes Tipo ") + resto);
+    d.NombreArchivo += sufijoArchivo(p);
     return d;
 }
 
